In HostMessagesFromAnyThreadArriveInTheNextInputPhase, each expected string repeats the same frame and phase suffix, and the phase is a bare number. Make the expected list show just the delivered messages and the phase readable by name, while still verifying when each message is delivered.

The receiver registered for ShellBridge builds one string per message from the method, the argument, Time::frameCount() and the current phase cast to int. The final ElementsAre then spells out "frame 1 phase 1" three times, once per message. The 1 after "phase" only makes sense to someone who counts the enumerators of FramePhase, where Time is 0 and Input is 1. Two separate questions, what arrived and when it arrived, are packed into one text, and the timing half is the same for all three messages.

I check the timing inside the receiver, where both values are read anyway, and keep only method and argument in received. FramePhase::Input can then be written by name, without the cast or the std::to_string calls. Composing the shared suffix once and appending it to each expected string would remove the repetition too, but the number would stay opaque. Collecting frames and phases in further vectors would add state that the test does not need. EXPECT_EQ suits the receiver because it is non-fatal: the message is still recorded, and the Fail case still throws afterwards.

For SetTargetFPS with "60", the recorded text today is "SetTargetFPS(60) frame 1 phase 1"; it becomes "SetTargetFPS(60)", with the frame compared to 1 and the phase to FramePhase::Input at that moment. If Fail arrived in the Completions phase of frame 1, today's entry would be "Fail() frame 1 phase 2" and the whole list comparison would fail. With the new checks, the phase comparison fails with the method name in its message, and the list still matches if the order is right.

The one risk is that checks inside a callback pass silently when the callback does not run. The ElementsAre over three entries covers that, since a lost message leaves the list short, and it still pins the order. The received.empty() check before Frames(1) keeps showing that sending alone does not invoke the receiver. The warning and exception log checks stay as they are.

@@ -94,10 +94,12 @@
 TEST_F(PlatformTest, HostMessagesFromAnyThreadArriveInTheNextInputPhase) {
     std::vector<std::string> received;
     HostActivity::Register("ShellBridge", [&](const std::string& method, const std::string& argument) {
-        // Frame and phase go into the text, so the comparison below proves when the handler ran as
-        // well as what it received.
-        received.push_back(method + "(" + argument + ") frame " + std::to_string(Time::frameCount()) +
-                           " phase " + std::to_string(static_cast<int>(PlayerLoop::currentPhase())));
+        // When the handler ran is checked here on every delivery, so the list holds just what it
+        // received. A message that never arrives runs no check here; the comparison of the list
+        // below catches that.
+        EXPECT_EQ(Time::frameCount(), 1) << method;
+        EXPECT_EQ(PlayerLoop::currentPhase(), FramePhase::Input) << method;
+        received.push_back(method + "(" + argument + ")");
         // Thrown after the message was recorded, so Fail still shows in the list. RestartAudio,
         // sent later, must be delivered despite the failure.
         if (method == "Fail") throw std::runtime_error("bridge failed");
@@ -113,8 +115,7 @@
     host.join();
     EXPECT_TRUE(received.empty());
     Frames(1);
-    EXPECT_THAT(received, ElementsAre("SetTargetFPS(60) frame 1 phase 1", "Fail() frame 1 phase 1",
-                                      "RestartAudio() frame 1 phase 1"));
+    EXPECT_THAT(received, ElementsAre("SetTargetFPS(60)", "Fail()", "RestartAudio()"));
     EXPECT_TRUE(Logged(LogType::Warning, "Nobody.SetTargetFPS"));
     EXPECT_TRUE(Logged(LogType::Exception, "bridge failed"));
 }
